The level tests know the exact shape of every picture, yet few of them use it. With the real shuffle, a picture passes if its tiles are distinct and form one unbroken run per row, even when those are the wrong tiles. The tile shuffle is scripted only with swaps that do nothing, so nobody knows whether a real swap exchanges the right tiles. After a won level, the tests count the covered tiles but never say which they are. Please compare the cover with the drawn shape in all these cases, including several levels played in one game.

The first NextLevel test runs each picture with the real shuffle and then looks at the resulting tile order. It asks that the order is not sorted, that the tiles are distinct, that the largest is below 64, and that the covered columns of each row form one unbroken run. These are properties of a plausible shape, not of the shape this picture has.

The exact shape is already written down in kShapes, which gives the first covered column and the number of covered columns for each row. Only the listing test reads it, in a loop inside its own body. The knowledge is therefore in the file, but the other tests cannot reach it without repeating that loop.

Picture 29 shows the difference. Its table entry covers four columns from column 2 in rows 2 to 5, so its tiles are 18 to 21, 26 to 29, 34 to 37 and 42 to 45. If the shuffled cover held 19 to 22 instead of 18 to 21, the present shape checks would still pass, because there are still 16 distinct tiles, each row is one run and every number is below 64. Compared with the table, the same cover fails at its first element, 19 against 18.

To be fair to the present tests, the listing test would catch a wrong shape as long as the swaps do nothing. What remains open is what happens once the swaps move tiles. It scripts 2002 zeros, so each of the 1001 swaps exchanges place 0 with itself. A shuffle that ignored its second draw, or used it wrongly, would leave that order intact as well.

I want one function that turns a table entry into a list of tiles, and I let every cover check use it. shapeTiles(picture) walks the rows from the top and each row from the left, so its result is ascending. That gives me two comparisons from one list: a scripted run without real swaps must equal it directly, and a shuffled run must equal it after sorting.

The sorting belongs in the Levels fixture, next to tileOrder, as sortedTiles. I prefer comparing two vectors to a yes-or-no permutation test, because a failing EXPECT_EQ prints both lists, up to the first 32 elements of each, and so can show which tile is missing or surplus. Comparing vectors also keeps duplicates visible, so a repeated tile fails the check without a separate test of distinctness.

The old shape checks in the first test can then go without losing anything. A cover equal to the table has as many distinct tiles as the table lists, and each table row is a single run by construction. The table also stays inside the 8 x 8 grid, so no tile reaches 64. I keep the check that the order is not sorted, because it is the only one there that says a shuffle took place, and sortedTiles deliberately hides that.

The first test stands above the table, so it needs shapeTiles before kShapes is defined. I could move the table or the test, but either move would shuffle many lines around for no gain in meaning. A declaration after the fixture is enough, with the definition directly below the table it reads. Both are in the same unnamed namespace, so nothing leaks out of the file.

For the shuffle itself I script two real swaps and leave the rest as no-ops. The first swap exchanges the first and last places, and the last swap exchanges places 0 and 1. They overlap at place 0, so their order matters, and a shuffle that stops one swap early gives a different result. The draws must still add up to 2002: two for the first swap, 1998 zeros and two for the last. I rely on the tile shuffle taking its draws in consecutive pairs, as the scripted design map swap in the NewGame test does.

Picture 5 makes the expected result concrete. Its listed order is 25 to 30 followed by 33 to 38. With only zeros, as scripted today, the order stays exactly that. With the two real swaps, 25 and 38 change places first, and then 38 and 26 do. The order must end as 26, 38, 27, 28, 29, 30, 33, 34, 35, 36, 37, 25. I run the same case for pictures 0 and 26 as well, so that the last place is not tied to one tile count.

A second new case plays three levels in one game, with pictures 26, 5 and 3. Going from a large cover to a small one and back to a larger one is where leftover tiles of the previous picture would show. Between levels I set CoveredCount to 0, which is what a won level looks like, so the test also requires that the new cover is complete again. The last picture drawn must be picture 3 with its 41 tiles covered.

In that case I do not fix the number of crates or their codes. The number follows from the picture's tile count and the codes depend on the generator and on the level, and they are a different subject from the cover. The Recorder hands out scripted values first and then falls back to its seeded generator, so scripting just the picture number before each call is enough and the run stays repeatable.

Two existing tests become sharper with one or two lines each. WonLevelEndsAndTheNextIsDealt currently checks CoveredCount against 53 in the model, and it should also check the picture index and the listed tiles of picture 26. The NewGame permutation test accepts any distinct tiles today, and it should require the tiles of whichever picture was drawn, found through PictureIndex.

SetsUpTheFirstLevelFromAnyState spells out the twelve tiles of picture 5 by hand. The table produces the same twelve numbers in the same order, so I use shapeTiles(5) there and add the picture index and the covered count of 12. All of this concerns the tests only. The engine's interface stays as it is, and if one of these checks ever fails, the failure output names the picture or shows the tiles that differ.

@@ -24,7 +24,17 @@
   std::vector<int> tileOrder() const {
     return {st.TileOrder.begin(), st.TileOrder.begin() + st.PictureTileCount};
   }
+  // The same tiles without their shuffled order, to compare with shapeTiles().
+  std::vector<int> sortedTiles() const {
+    auto tiles = tileOrder();
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
 };
+
+// The tiles of a picture's shape in ascending order: row by row, each row from the left.
+// Defined below the table of shapes.
+std::vector<int> shapeTiles(int picture);
 
 // The seven dissolve frames of the crate at slot s of chute c.
 void dissolve(std::vector<Event>& out, int c, int s) {
@@ -50,20 +60,10 @@
     EXPECT_EQ(f.st.CoveredCount, tiles[p]) << "picture " << p;
     EXPECT_EQ(f.crates(), crates[p]) << "picture " << p;
 
-    // A shuffled set of distinct tiles that covers one unbroken run per row.
+    // Shuffled, but exactly the tiles of the drawn shape, each of them once.
     const auto order = f.tileOrder();
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "picture " << p;
-    const std::set<int> shape(order.begin(), order.end());
-    EXPECT_EQ(shape.size(), order.size()) << "picture " << p;
-    EXPECT_LT(*shape.rbegin(), 64);
-    for (int row = 0; row < 8; ++row) {
-      std::vector<int> cols;
-      for (int t : shape)
-        if (t / 8 == row) cols.push_back(t % 8);
-      if (cols.empty()) continue;
-      EXPECT_EQ(cols.back() - cols.front() + 1, static_cast<int>(cols.size()))
-          << "picture " << p << " row " << row;
-    }
+    EXPECT_EQ(f.sortedTiles(), shapeTiles(p)) << "picture " << p;
   }
 }
 
@@ -102,16 +102,21 @@
     {{0, 0}, {0, 0}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {0, 0}, {0, 0}},  // 29
 };
 
+std::vector<int> shapeTiles(int picture) {
+  std::vector<int> tiles;
+  for (int row = 0; row < 8; ++row) {
+    const int first = kShapes[picture][row][0], count = kShapes[picture][row][1];
+    for (int col = first; col < first + count; ++col) tiles.push_back(8 * row + col);
+  }
+  return tiles;
+}
+
 // With no-op swaps the tiles stay in the order the shape lists them, row by row, each row
 // from the left.
 TEST(NextLevel, ShapeTilesAreListedRowByRowThenSwapped1001Times) {
   for (int p = 0; p < 30; ++p) {
     SCOPED_TRACE("picture " + std::to_string(p));
-    std::vector<int> tiles;
-    for (int row = 0; row < 8; ++row) {
-      const int first = kShapes[p][row][0], count = kShapes[p][row][1];
-      for (int col = first; col < first + count; ++col) tiles.push_back(8 * row + col);
-    }
+    const std::vector<int> tiles = shapeTiles(p);
     Levels f;
     f.rec.script({p});
     f.script(0, 2002);
@@ -122,6 +127,46 @@
     EXPECT_EQ(std::count(calls.begin() + 1, calls.begin() + 2003, std::ssize(tiles)), 2002);
     EXPECT_EQ(calls[2003], 4) << "the first crate's chute follows the shuffle";
   }
+}
+
+// Each swap exchanges the tiles at the two places drawn for it. Only the first and the last
+// of the 1001 swaps do anything here; both touch place 0, so their order shows too.
+TEST(NextLevel, ShuffleSwapsTheTilesAtTheTwoDrawnPlaces) {
+  for (int p : {0, 5, 26}) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    std::vector<int> want = shapeTiles(p);
+    const int last = static_cast<int>(want.size()) - 1;
+    std::swap(want[0], want[last]);
+    std::swap(want[0], want[1]);
+    Levels f;
+    f.rec.script({p, 0, last});
+    f.script(0, 1998);
+    f.rec.script({0, 1});
+    f.game.NextLevel();
+    EXPECT_EQ(f.tileOrder(), want);
+    EXPECT_TRUE(f.rec.scripted.empty());
+  }
+}
+
+// Three levels of one game, from a large picture to a small one and back to a larger one:
+// no tile of the picture before is left, and the cover is whole again each time.
+TEST(NextLevel, EveryLevelOfAGameCoversItsOwnPicture) {
+  Levels f;
+  int level = 0;
+  for (int p : {26, 5, 3}) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    f.rec.script({p});
+    f.game.NextLevel();
+    ++level;
+    EXPECT_EQ(f.st.Level, level);
+    EXPECT_EQ(f.st.PictureIndex, p);
+    EXPECT_EQ(f.sortedTiles(), shapeTiles(p));
+    EXPECT_EQ(f.st.CoveredCount, f.st.PictureTileCount);
+    f.st.CoveredCount = 0;  // the level is won
+  }
+  const auto pictures = f.rec.only({Ev::Picture});
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.back(), (Event{Ev::Picture, 3, 41}));
 }
 
 TEST(NextLevel, FirstLevelIsDealtSilentlyAndAtOnce) {
@@ -182,6 +227,8 @@
   EXPECT_EQ(f.st.Score, 140);
   EXPECT_EQ(f.st.TickCounter, 0);
   EXPECT_EQ(f.st.CoveredCount, 53);
+  EXPECT_EQ(f.st.PictureIndex, 26);
+  EXPECT_EQ(f.tileOrder(), shapeTiles(26));
   EXPECT_EQ(f.chute(0), (std::vector<int>{4, 1}));
   EXPECT_EQ(f.chute(1), (std::vector<int>{2}));
   EXPECT_EQ(f.chute(2), (std::vector<int>{3}));
@@ -213,7 +260,9 @@
   std::iota(want.begin(), want.end(), 1);
   std::swap(want[0], want[30]);
   EXPECT_EQ(map, want);
-  EXPECT_EQ(f.tileOrder(), (std::vector<int>{25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38}));
+  EXPECT_EQ(f.st.PictureIndex, 5);
+  EXPECT_EQ(f.st.CoveredCount, 12);
+  EXPECT_EQ(f.tileOrder(), shapeTiles(5));
   const auto& calls = f.rec.randomCalls;
   EXPECT_EQ(std::count(calls.begin(), calls.begin() + 2000, 31), 2000);
   EXPECT_EQ(calls[2000], 30);
@@ -275,8 +324,7 @@
   std::vector<int> want(31);
   std::iota(want.begin(), want.end(), 1);
   EXPECT_EQ(map, want);
-  auto order = f.tileOrder();
-  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+  EXPECT_EQ(f.sortedTiles(), shapeTiles(f.st.PictureIndex));
   EXPECT_EQ(f.crates(), (64 - f.st.PictureTileCount) / 2);
 }
 
